The replace dialog tests leave several controls without a check. Please cover the whole-word, match-case, escape and confirmation options one at a time, and the stored search direction, including a missing or out-of-range value. Also cover clearing the search history, and declining the question for either history. The Cancel test should show that the replacement history, the caret and the host's escape setting stay untouched too, and a successful run should report its state as saved. Each test should start from a clean host state. The dialog itself must not change.

The Cancel test has a name that promises more than it checks. It is called CancelLeavesHistoriesAndSettingsAlone, in the plural, but it writes only v.sch, types only into ComboBox1 and afterwards reads only v.sch. If the dialog stored the replacement text on Cancel, this test would still pass, because nothing in it looks at v.rep.

A concrete input shows the gap. Suppose v.rep holds "r", the user types "newer" as the replacement and presses Cancel, and a faulty dialog saves the replacement history anyway, so the file becomes "newer", "r". The present test neither creates v.rep nor reads it, so it stays green. With v.rep prepared and compared against THistory{"r"}, the same fault fails the test at once.

Cancel should leave two more things alone: the editor's caret and the host's escape setting. I move the caret to row 2, column 2 first, because a caret that is already at the top could not reveal a wrong jump to the top. I then compare with the position read back before the dialog opens, so that the check does not depend on how the hidden editor clamps a caret.

For the escape setting, the contract of ShowReplaceDialog is that the option goes to the host when the dialog closes with a find or replace button and a search text. Ticking chkEsc and then cancelling must therefore leave SearchHostState().escapes false. That check needs a known starting value, which leads to the fixture.

SetUp currently sets the settings path and calls InstallSearchHost, but it does nothing visible to the shared TSearchHostState object. InstallSearchHost fills the dialog host from that object and may already reset it, but I would have to check that. Once one test ticks the escape option, a leftover true could reach the next test. Assigning a default TSearchHostState before InstallSearchHost removes the doubt, and it is harmless if the installer resets the object as well. It has to come before the call, because the installer is given the settings path and probably stores it there.

The option checks deserve a table of their own. In each case the script sets all four check boxes so that exactly one is ticked, chooses the upward direction and presses btOK. The flags must then equal sfFindNext plus the bit of the ticked option. I compare the whole value rather than mask one bit, because a mask would miss an option that also sets a neighbour's flag.

With chkWholeWord ticked alone, the expected value is 0x10 | 0x04, which is 0x14. With chkEsc ticked alone it is just 0x10, because the escape option has no flag and travels through the host instead. If the dialog swapped whole word and match case, the first case would give 0x12 and fail, and no check in the test parts I am touching would notice that swap today.

The order of the cases matters a little. The confirmation case comes after the escape case, so the host's value must go from true back to false. That pins down that the dialog hands over the option in both states and does not merely switch it on. Setting every box explicitly also keeps the cases independent of whatever the previous accepted run saved.

The stored direction is the other input worth a table. ReadSearchOptions treats a Direction other than 0 or 1 as down, and down is the default when the key is missing. I write four small settings texts: Direction=0, Direction=1, Direction=7 and a section without the key. For each one I check the radio group's index as the form opens and the sfDown bit after btOK. Direction=7 must select index 1 and set sfDown, while Direction=0 must select index 0 and leave the bit clear.

I considered checking that whole word and match case also come back from the settings file in the next dialog. That would need either the names of their keys or an assumption that they are stored at all, and I do not want a test to rest on a guess. The flags returned to the caller are part of the documented contract, so I stop there.

The clearing test ends with a check of the replacement question's text and of the emptied v.rep. Its counterpart for btSchHisDel should mirror it, with one addition: both histories hold entries, so the test can show that clearing one leaves the other list, its button and its file alone. I do not pin the wording of the search question. I only require that exactly one message appears, since I have not confirmed its text.

Accepting the question is only half of the behaviour, because a confirmation that ignores its answer protects nobody. With the recorder answering IDCANCEL, I press both clear buttons in one run and expect two messages, both lists still filled, both buttons still enabled and both files unchanged. One run is enough, since after a refusal nothing should differ from the state before the press. TMsgRecorder already lets the answer be chosen, so this needs no new helper.

One more result goes unchecked at the end of the button test. After its runs it reads both history files, but it does not ask whether the dialog considered its state saved. LastSearchStateSaved reports exactly that for the find and replace dialogs, so I expect true there, beside the file checks it should agree with. A failed save is a different matter: I would have to know whether the dialog shows a message and what it returns then, so I leave it out.

The opening comment lists what the tests check, so it has to mention the escape option handed to the host and the success of the saving. Nothing outside the tests changes, and every existing check stays as it is. The new assertions all follow from declared contracts or mirror a check that already holds for the replacement side. The point most worth confirming on the first run is that btSchHisDel enables and disables itself as btRepHisDel does, which is very likely but inferred from symmetry.

@@ -3,8 +3,8 @@
  * its controls. Each test starts from a search host installed over a settings file in a temporary
  * folder and three lines of editor text, and removes the host afterwards. Run replaces the modal
  * script only for one call and puts the previous one back. The tests then check the return value,
- * the find and replace strings, the flags, the caret, the history files and what was written to
- * the settings file.
+ * the find and replace strings, the flags, the escape option handed to the host, the caret, the
+ * history files, what was written to the settings file and whether the saving succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         // A modal form shown without a script is refused rather than left waiting for input that
         // never comes.
         TForm::SetRefuseUnscriptedModal(true);
+        // The dialog hands the escape option to this shared state, so every test starts from a
+        // fresh one.
+        SearchHostState() = TSearchHostState{};
         ini = dir.File("v.ini");
         InstallSearchHost(ini, "one\r\ntwo\r\nthree");
     }
@@ -98,6 +101,53 @@
     // Four runs with the same texts leave a single entry in each history.
     EXPECT_EQ(ReadHistoryFile(dir.File("v.sch")), (THistory{"a"}));
     EXPECT_EQ(ReadHistoryFile(dir.File("v.rep")), (THistory{"b"}));
+    EXPECT_TRUE(LastSearchStateSaved());
+}
+
+TEST_F(ReplaceDialog, EachOptionGivesItsOwnFlag)
+{
+    struct TCase {
+        TCheckBox TFormReplace::*box;
+        std::uint16_t bits;
+        bool escapes;
+    } cases[] = {{&TFormReplace::chkWholeWord, sfWholeWord, false},
+                 {&TFormReplace::chkMatchCase, sfMatchCase, false},
+                 // The escape option has no flag: it goes to the host.
+                 {&TFormReplace::chkEsc, 0, true},
+                 // Coming after the escape case, this one also sees the host's option go off again.
+                 {&TFormReplace::chkReplaceConfirm, sfConfirm, false}};
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(Run([&](TFormReplace& f) {
+            f.ComboBox1.SetText("a");
+            f.RadioGroup1.SetItemIndex(0);
+            for (TCheckBox* box : {&f.chkWholeWord, &f.chkMatchCase, &f.chkEsc, &f.chkReplaceConfirm})
+                box->SetChecked(box == &(f.*c.box));
+            f.btOK.Click();
+        }));
+        EXPECT_EQ(flags, c.bits | sfFindNext);
+        EXPECT_EQ(SearchHostState().escapes, c.escapes);
+    }
+}
+
+TEST_F(ReplaceDialog, StoredDirectionSetsTheRadioGroupAndTheFlag)
+{
+    struct TCase {
+        const char* settings;
+        int index;
+    } cases[] = {{"[SearchOptions]\r\nDirection=0\r\n", 0},
+                 {"[SearchOptions]\r\nDirection=1\r\n", 1},
+                 // A value out of range and a missing key both read as the default, down.
+                 {"[SearchOptions]\r\nDirection=7\r\n", 1},
+                 {"[SearchOptions]\r\n", 1}};
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(ReplaceFileBytes(ini, c.settings));
+        EXPECT_TRUE(Run([&](TFormReplace& f) {
+            EXPECT_EQ(f.RadioGroup1.ItemIndex(), c.index);
+            f.ComboBox1.SetText("a");
+            f.btOK.Click();
+        }));
+        EXPECT_EQ((flags & sfDown) != 0, c.index == 1);
+    }
 }
 
 TEST_F(ReplaceDialog, EmptyReplacementIsAnEntryAndConfirmCanBeOff)
@@ -125,14 +175,24 @@
 TEST_F(ReplaceDialog, CancelLeavesHistoriesAndSettingsAlone)
 {
     ASSERT_TRUE(WriteHistoryFile(dir.File("v.sch"), {"s"}));
+    ASSERT_TRUE(WriteHistoryFile(dir.File("v.rep"), {"r"}));
+    // Away from the top, so that a wrong jump there would show.
+    EditorCaretTo(2, 2);
+    const int row = EditorRow(), col = EditorCol();
     EXPECT_FALSE(Run([](TFormReplace& f) {
         f.ComboBox1.SetText("new");
+        f.ComboBox2.SetText("newer");
+        f.chkEsc.SetChecked(true);
         f.btCancel.Click();
     }));
     // Cancel clears the find text and the flags, and no settings file is created.
     EXPECT_EQ(find, "");
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(ReadHistoryFile(dir.File("v.sch")), (THistory{"s"}));
+    EXPECT_EQ(ReadHistoryFile(dir.File("v.rep")), (THistory{"r"}));
+    EXPECT_EQ(EditorRow(), row);
+    EXPECT_EQ(EditorCol(), col);
+    EXPECT_FALSE(SearchHostState().escapes);
     EXPECT_FALSE(PathExists(ini));
 }
 
@@ -154,4 +214,45 @@
     EXPECT_TRUE(ReadHistoryFile(dir.File("v.rep")).empty());
 }
 
+TEST_F(ReplaceDialog, ClearingTheSearchHistoryKeepsTheReplacements)
+{
+    ASSERT_TRUE(WriteHistoryFile(dir.File("v.sch"), {"s1", "s2"}));
+    ASSERT_TRUE(WriteHistoryFile(dir.File("v.rep"), {"r1", "r2"}));
+    TMsgRecorder rec;
+    rec.answer = IDOK;
+    EXPECT_FALSE(Run([](TFormReplace& f) {
+        EXPECT_TRUE(f.btSchHisDel.Enabled());
+        f.btSchHisDel.Click();
+        EXPECT_TRUE(f.ComboBox1.Items().empty());
+        EXPECT_FALSE(f.btSchHisDel.Enabled());
+        EXPECT_EQ(f.ComboBox2.Items(), (THistory{"r1", "r2"}));
+        EXPECT_TRUE(f.btRepHisDel.Enabled());
+        f.btCancel.Click();
+    }));
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(ReadHistoryFile(dir.File("v.sch")).empty());
+    EXPECT_EQ(ReadHistoryFile(dir.File("v.rep")), (THistory{"r1", "r2"}));
+}
+
+TEST_F(ReplaceDialog, DecliningTheQuestionKeepsBothHistories)
+{
+    ASSERT_TRUE(WriteHistoryFile(dir.File("v.sch"), {"s1", "s2"}));
+    ASSERT_TRUE(WriteHistoryFile(dir.File("v.rep"), {"r1", "r2"}));
+    TMsgRecorder rec;
+    rec.answer = IDCANCEL;
+    EXPECT_FALSE(Run([](TFormReplace& f) {
+        f.btSchHisDel.Click();
+        f.btRepHisDel.Click();
+        EXPECT_EQ(f.ComboBox1.Items(), (THistory{"s1", "s2"}));
+        EXPECT_EQ(f.ComboBox2.Items(), (THistory{"r1", "r2"}));
+        EXPECT_TRUE(f.btSchHisDel.Enabled());
+        EXPECT_TRUE(f.btRepHisDel.Enabled());
+        f.btCancel.Click();
+    }));
+    // Each button asks its own question.
+    EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(ReadHistoryFile(dir.File("v.sch")), (THistory{"s1", "s2"}));
+    EXPECT_EQ(ReadHistoryFile(dir.File("v.rep")), (THistory{"r1", "r2"}));
+}
+
 } // namespace
